A damaged history file can contain stray control characters such as NUL, and the two history lists currently receive them as they are. They should show a blank in place of each one, with tabs kept, so that a record stays readable and its columns stay aligned.

ShowLines decodes every line with language.Decode, appends the result to a QStringList and hands the joined text to setPlainText. Nothing between the decoding and the memo looks at the characters themselves. The two history files come from the controller and may be damaged, so a line can hold NUL or other control bytes, which Decode probably passes through as control characters. How the memo draws such a character depends on the font: it probably appears as nothing or as a box. If it takes no width, the rest of a fixed-width record moves to the left.

I want to replace each control character with exactly one space. Dropping the characters would also clean the text, but it would shorten the line and cause the same misalignment. The replacement has to follow Decode, because the raw bytes belong to the language's code page. There, a byte between 0x80 and 0x9F can be half of a two-byte character, whereas in the decoded text that range is purely control characters. ShowLines is the right place because it prepares the text for the screen, while the functions that split the files into records should keep seeing the file's own bytes.

Take a line made of AB, a NUL and CD. Today, if Decode keeps the NUL, the memo gets five characters with the NUL in the middle. Afterwards it gets "AB CD", which is also five characters, so CD stays in its column. A line such as "A\tB" is the exception I want to keep: a tab belongs to the same Unicode category, but it is ordinary spacing and must come through unchanged. I test for QChar::Other_Control instead of using isPrint, because isPrint also rejects surrogates and private-use characters, and a Chinese text may legitimately contain those.

A test should load a history file with a NUL inside a message line and expect a single space at that position in the memo's text. A second line with a tab should keep it, and a line of ordinary text, including Chinese characters, should come out as it does now. The join with '\n' comes after the replacement, so the line breaks between records are not affected.

@@ -41,6 +41,17 @@
   return memo;
 }
 
+// The history files come from the controller and may be damaged, so a line can hold NUL or other
+// control characters. Each one becomes a single blank: the line keeps its length, and the
+// columns after the damage stay where they belong.
+QString BlankControls(QString line) {
+  for (QChar& c : line) {
+    // A tab counts as a control character too, but it is ordinary spacing and stays.
+    if (c != QChar::Tabulation && c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  return line;
+}
+
 // Remote names, taken from the controller's machine folder; the local copies use the same names
 // under "History/".
 constexpr const char* kAlarmHistoryFile = "CNCSYS.LOG";
@@ -51,8 +62,11 @@
                const std::vector<std::string>& lines) {
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(lines.size()));
-  // Each line is decoded from the current language's bytes before it is shown.
-  for (const std::string& line : lines) shown.push_back(language.Decode(line));
+  // Each line is decoded from the current language's bytes before it is shown. The control
+  // characters are blanked only after that, since a raw byte that looks like one can be half
+  // of a two-byte character.
+  for (const std::string& line : lines)
+    shown.push_back(BlankControls(language.Decode(line)));
   memo.setPlainText(shown.join('\n'));
 }
 
